When a scenario in the rendered-scenarios test has no recorded fingerprint, the test stops there, so any scenario after it is neither rendered nor compared. The opposite mismatch goes unnoticed: a recorded row whose scenario was renamed or removed stays in the table without failing anything, and so can a second row with the same name. Outside print mode, a missing row should fail its own scenario and show the row to record, while the remaining scenarios are still checked. Every recorded row should also have to be the only row of its name and belong to exactly one scenario.

The test renders each scenario, hashes the samples and looks up the scenario's name in `recorded` with `std::find_if`. Outside print mode it then runs `ASSERT_NE (entry, std::end (recorded))`. That is a fatal assertion inside the loop over the scenarios, so a single absent row returns from the whole test body. Any scenario after that one is neither rendered nor compared, and the only message concerns the missing row.

The lookup also goes in one direction only, from scenario to row. Nothing walks `recorded` and asks whether a row still belongs to a scenario, so a row can outlive its scenario unnoticed. Duplicates have a similar problem: `std::find_if` returns the first match, so a second row with the same name is never read, whatever its hash says.

As an example, suppose the scenario `defaultPatch` is renamed to `plainPatch` and the table is left alone. At present `entry` equals `std::end (recorded)`, the assertion fails and the test ends, so a real change of sound in a later scenario stays hidden in that run. Once somebody adds a `plainPatch` row, the test can pass again, while the `defaultPatch` row with hash `0xf173b2039ba6dc37` remains in the table and guards nothing. With the new behaviour, the first run reports that `plainPatch` has no fingerprint, carries on with the rest, and then reports that `defaultPatch` names 0 scenarios where 1 is expected. If only the new row is added, that second failure remains until the old row is removed.

For the missing row I replace the fatal assertion with `ADD_FAILURE` and put the hash comparison in the `else` branch. The test still fails in exactly the same situation, so no check is loosened. The branch is needed because `entry` must not be dereferenced when it equals `std::end (recorded)`; turning `ASSERT_NE` into `EXPECT_NE` alone would run straight into that. The loop already builds the table row for every scenario, so I keep it in a local `tableRow` and include it in the failure message. That makes the message longer, and the comment saying that a row is only printed in print mode has to change with it.

For the opposite direction I count names. A small template, `countNamed`, takes any range whose entries have a `name`, so it works on both the scenario list and the `recorded` array. After the loop, each row must match exactly one scenario and exactly one row. Comparing only the sizes of the two lists would be shorter, but a rename leaves the sizes equal, and a size mismatch would not say which name is at fault. Requiring exactly 1 rather than at least 1 also catches two scenarios that share a recorded name, which would otherwise both be compared with the same first row.

I considered putting the table check in a test of its own, since it needs no rendering. However, print mode exists to produce a replacement table, and a separate test would fail during that run unless it read the same environment variable. Keeping the check in this test lets the existing `print` flag govern it, so a print run still ignores the old rows and prints the table at the end. The scenario list is now needed twice, so I hold it in `allScenarios` instead of calling `scenarios()` only in the loop header.

There is one side effect when `ORVO_RENDER_DIR` is set. The early return also prevents the render files of later scenarios from being written, and without it they are written even if a row is missing. That suits the purpose of comparing two builds, because a new scenario no longer cuts the set of files short.

The renders and the stored hashes are untouched, so each comparison that runs today gives the same result. The new checks pass only if the table and the scenario list already match one to one, which they should, but it has to be confirmed against both lists. By hand, I would try deleting one row, duplicating one and renaming a scenario. Each should give a failure that names the entry, with the other scenarios still compared. `std::count_if` comes from `<algorithm>`, so I include that header explicitly.

@@ -12,6 +12,7 @@
 #include "plugin/OrvoProcessor.h"
 #include "support/PlayingHost.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -453,8 +454,17 @@
     std::uint64_t fingerprint;
 };
 
-// Entries are looked up by name, so their order does not matter. The hex comes from toHexString
-// without leading zeros, which is why some entries have fewer than 16 digits.
+// How many entries of a list of scenarios or recorded rows carry this name.
+template <typename Entries>
+int countNamed (const Entries& entries, const juce::String& name)
+{
+    return (int) std::count_if (std::begin (entries), std::end (entries),
+                                [&] (const auto& entry) { return name == entry.name; });
+}
+
+// Entries are looked up by name, so their order does not matter, but each must be the only one of
+// its name and belong to exactly one scenario. The hex comes from toHexString without leading
+// zeros, which is why some entries have fewer than 16 digits.
 const Recorded recorded[] = {
     { "defaultPatch", 0xf173b2039ba6dc37ull },
     { "defaultPatchFreeRunning", 0x55cdd134d730c563ull },
@@ -492,14 +502,17 @@
     // the fingerprints.
     const bool print = printMode != nullptr && juce::String (printMode) == "print";
 
+    const auto allScenarios = scenarios();
     juce::String table;
-    for (const auto& scenario : scenarios())
+    for (const auto& scenario : allScenarios)
     {
         const auto samples = render (scenario);
         const auto hash = fingerprint (samples);
-        // A table row is built for every scenario, even when checking, but it is only printed in
-        // print mode.
-        table << "    { \"" << scenario.name << "\", 0x" << juce::String::toHexString ((juce::int64) hash) << "ull },\n";
+        // A table row is built for every scenario. Print mode prints them all; a check shows only
+        // the rows that are missing from the recorded table.
+        juce::String tableRow;
+        tableRow << "    { \"" << scenario.name << "\", 0x" << juce::String::toHexString ((juce::int64) hash) << "ull },\n";
+        table << tableRow;
 
         double energy = 0.0;
         for (const float x : samples)
@@ -521,12 +534,26 @@
                                           [&] (const Recorded& r) { return juce::String (r.name) == scenario.name; });
         if (! print)
         {
-            // A fatal assertion here ends the whole test, so no later scenario is rendered or
-            // checked. A new scenario therefore needs a table row before the rest run.
-            ASSERT_NE (entry, std::end (recorded)) << scenario.name << " has no recorded fingerprint";
-            EXPECT_EQ (entry->fingerprint, hash)
-                << scenario.name << " sounds different from its recording. If that is meant, run with "
-                   "ORVO_RENDER_FINGERPRINTS=print, paste the table into this file and say so in the commit.";
+            // A missing row fails this scenario alone; the later ones are still rendered and
+            // checked.
+            if (entry == std::end (recorded))
+                ADD_FAILURE() << scenario.name << " has no recorded fingerprint. Its row would be\n" << tableRow;
+            else
+                EXPECT_EQ (entry->fingerprint, hash)
+                    << scenario.name << " sounds different from its recording. If that is meant, run with "
+                       "ORVO_RENDER_FINGERPRINTS=print, paste the table into this file and say so in the commit.";
+        }
+    }
+    // The loop above reads only the first row of each scenario's name, so rows that it never
+    // reaches are found here. In print mode the whole table is about to be replaced.
+    if (! print)
+    {
+        for (const auto& row : recorded)
+        {
+            EXPECT_EQ (countNamed (allScenarios, row.name), 1)
+                << row.name << " is recorded but does not name exactly one scenario";
+            EXPECT_EQ (countNamed (recorded, row.name), 1)
+                << row.name << " is recorded more than once, and only its first row is compared";
         }
     }
     // The table is printed only after every scenario has rendered, so it can be pasted whole over
